The signal quit check covers headless, monkey and script modes with SIGTERM and SIGINT inside one test, so the first fatal failure stops it and the remaining combinations never run. The test of what the terminal shows has the same fault: the quiet, verbose and help runs share one test and partly one folder. I want each of these command lines to run in a folder of its own and be reported by name, with no check lost. The script run should also be signalled only after its own Coins value has committed, because any commit satisfies the wait today.

`TermAndInterruptQuitCleanlyInEveryMode` is one `TEST_F` holding two nested loops: three entries in `modes`, and SIGTERM and SIGINT for each. That makes six child processes under a single test name. The body uses `ASSERT_TRUE` and `ASSERT_FALSE` in three places, and each of those returns from the whole test function, not just from the current iteration.

Suppose the monkey run never prints a commit under SIGTERM. That is the third of the six runs, so `ASSERT_TRUE(game.waitForOutput("prefs-commit "))` fails and the function returns. Monkey with SIGINT and both script runs are never started. The result shows one red test, and the `SCOPED_TRACE` text names the combination that failed, but nothing says that three others were skipped. Whether the fault belongs to one mode or to all of them is exactly what somebody would want to know at that moment.

The test of terminal output has a smaller form of the same problem. It starts a quiet run, a verbose run and a `--help` run in sequence, and the first two have an `ASSERT_EQ` on the exit code. If the quiet run exits with something other than 0, neither `--verbose` nor the help is checked. The quiet and verbose runs also share `dir`, so the present comment has to explain that the log must be read before the second run begins.

For the signals, GoogleTest's value-parameterized tests fit well. The combinations are data, the body is the same for all six, and the framework gives every parameter value its own test instance, with its own `SetUp` and its own result. Turning the assertions into expectations and continuing the loop is the obvious alternative, but it is worse: after a failed wait, or after a store that does not open, the later checks in that iteration have nothing meaningful to look at. Fatal assertions are right there; they only need a smaller scope.

I describe one combination in a struct, `SignalQuit`, holding the mode name, the arguments, an optional script, the output to wait for and the signal. A function builds the list by pushing the three modes for each signal, so adding a mode later means adding one line to it. The fixture `CommandLineQuit` derives from `CommandLine` and `WithParamInterface`, so the folder handling is inherited and not copied.

Names matter here, because the purpose is a readable report. The instantiation takes a name function, which gives instances such as `TermAndInterruptQuitCleanly/monkey_SIGINT` instead of an index. I also supply a `PrintTo` overload for the struct. Without one, GoogleTest falls back to dumping the bytes of the object. Those bytes include pointers, so the text would be unreadable and could differ between runs.

Those names bring a trap in `SetUp`. The folder name is built from `current_test_info()->name()`, and for a parameterized instance that string contains a slash. Under the present expression, process 4711 running the monkey SIGINT case gets `command-line-4711-TermAndInterruptQuitCleanly/monkey_SIGINT`, which is a folder inside another folder. `create_directories` makes both levels without complaint, but removing `dir` takes away only the inner one and leaves an empty parent in the temporary directory. Replacing the slash with a dash gives one flat folder, `command-line-4711-TermAndInterruptQuitCleanly-monkey_SIGINT`, which is removed whole. For a plain test name, which has no slash, the path comes out as it does now.

The present loop removes `dir / "data"` before every run and lets the child create it. With a fresh `dir` for each instance the removal has no purpose, but I keep the `data` level. The child is then still given a folder that does not exist yet, as it is today, and passing `dir` directly would quietly lose that. It also keeps `long.play` out of the data folder, and the script is now written only for the mode that uses it.

The wait in the script mode deserves sharpening while its parameters are being written out. The script sets `Coins` to 777 and then idles, yet the present wait accepts any line containing `prefs-commit `. If the game commits something else first, the signal may arrive before the script's own write, and the later comparison then says nothing about 777. Waiting for `prefs-commit Coins=777` followed by a newline ties the signal to that write. `PrefsTrace` parses exactly this form, a key and a value joined by an equals sign on a line of its own, so the expected text follows the trace format that the tests already rely on.

Headless and monkey keep the general wait, because nothing here fixes which key they write first. The rest of the body keeps its order: exit code 0, no `prefs.sqlite3-wal`, no `prefs.sqlite3-shm`, no write in flight, and then the comparison of each committed key with the store. The order matters, since opening the store in the test process could create the two log files again.

The three terminal runs are not one body with different data, since each checks something different. I therefore split them into plain tests and do not parameterize them. The quiet test keeps its line filter and the log check, and its comment becomes simpler because no other run uses that folder. The verbose test starts on an empty folder where it used to start on one the quiet run had filled. That should not matter: the quiet run itself starts on an empty folder and its log must contain `Start Method Called.`, while `--verbose` is described as showing every line.

I leave the check that the help mentions `--verbose` as it is and only give it its own test. It needs no data folder, but the one the fixture makes is harmless and cheap.

Two things outside the test bodies change with this. The file now uses `std::replace` and names `std::vector` and `std::ostream` itself, so I include `<algorithm>`, `<ostream>` and `<vector>` directly. The test names change as well: the signal cases move to the `CommandLineQuit` suite under an instantiation prefix, and the quiet test no longer says `UnlessVerbose`. A filter that spells out the old names would stop matching, so it still has to be checked that the build setup holds none.

What has to be pinned down is that the same ground is covered as before: three modes by two signals, each with the exit code, log file and saved value checks, plus the quiet, verbose and help checks. The number of signal runs stays at six, so the work done by the child processes is about the same. What improves is that a failure in one combination leaves the other five with results of their own, and that any one of them can be run alone through a filter.

@@ -3,7 +3,9 @@
  * output and the files it leaves in the data folder. Every test gets an empty folder from the
  * fixture, which is removed afterwards. Where a save matters, this process writes or reads it
  * through Prefs and closes the store before a child runs on that folder. File bytes taken before
- * and after a run show whether the child touched them.
+ * and after a run show whether the child touched them. The quits by signal are a parameterized
+ * test: each mode runs with each signal in a folder of its own and is reported by name, so one
+ * failure does not keep the others from running.
  */
 #include "engine/platform/DataFolderLock.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +38,11 @@
     fs::path dir;
     void SetUp() override {
         // The process id and test name keep tests running side by side out of each other's
-        // folders; anything left under the same name is cleared first.
-        dir = fs::temp_directory_path() / ("command-line-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // folders; anything left under the same name is cleared first. A parameterized test has a
+        // '/' in its name, which would put the folder inside another one that is never removed.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("command-line-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -50,6 +57,34 @@
         engine::Prefs::close();
     }
 };
+
+// One way to run the game until a signal ends it, and that signal.
+struct SignalQuit {
+    std::string mode;
+    std::vector<std::string> args;
+    std::string script;  // played with --script unless empty
+    std::string awaited; // the output that must come before the signal is sent
+    int signo;
+    std::string name() const { return mode + (signo == SIGTERM ? "_SIGTERM" : "_SIGINT"); }
+};
+
+// GoogleTest shows the parameter in failures and test lists; without this it would dump its bytes.
+void PrintTo(const SignalQuit& quit, std::ostream* os) { *os << quit.name(); }
+
+// Every mode with every signal. No mode passes --quit-after, so the exit is left to the signal.
+std::vector<SignalQuit> signalQuits() {
+    std::vector<SignalQuit> quits;
+    for (int signo : {SIGTERM, SIGINT}) {
+        quits.push_back({"headless", {"--headless"}, "", "prefs-commit ", signo});
+        quits.push_back({"monkey", {"--headless", "--monkey", "600"}, "", "prefs-commit ", signo});
+        // The script saves one value and then idles, so the wait can ask for that very write.
+        quits.push_back({"script", {"--headless"}, "set-pref Coins int 777\nwait 600\n",
+                         "prefs-commit Coins=777\n", signo});
+    }
+    return quits;
+}
+
+struct CommandLineQuit : CommandLine, ::testing::WithParamInterface<SignalQuit> {};
 
 TEST_F(CommandLine, ASecondCopyOnTheSameFolderSaysSoAndLeavesTheStoreAlone) {
     writeSave();
@@ -111,22 +146,25 @@
 }
 
 // The terminal shows warnings and errors; brakestorm.log (and --verbose) show every line.
-TEST_F(CommandLine, TheTerminalShowsOnlyWarningsAndErrorsUnlessVerbose) {
+TEST_F(CommandLine, TheTerminalShowsOnlyWarningsAndErrorsByDefault) {
     GameProcess quiet({"--headless", "--quit-after", "4", "--data-dir", dir.string()});
     ASSERT_EQ(quiet.exitCode(), 0) << quiet.err();
     std::istringstream lines(quiet.err());
     // rfind with position 0 matches only at the start of the line. No output at all passes too.
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("WARNING: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0) << line;
-    // Read before the verbose run, which uses the same folder, so the line found can only come
-    // from the quiet run.
+    // No other run uses this folder, so the line found can only come from the quiet run.
     const std::string log = bytesOf(dir / "brakestorm.log");
     EXPECT_NE(log.find("Start Method Called."), std::string::npos);
-
+}
+
+TEST_F(CommandLine, VerboseShowsTheLogOnTheTerminal) {
     GameProcess verbose({"--headless", "--quit-after", "4", "--verbose", "--data-dir", dir.string()});
     ASSERT_EQ(verbose.exitCode(), 0) << verbose.err();
     EXPECT_NE(verbose.err().find("Start Method Called."), std::string::npos);
-
+}
+
+TEST_F(CommandLine, TheHelpListsVerbose) {
     GameProcess help({"--help"});
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_NE(help.out().find("--verbose"), std::string::npos) << "the help lists it";
@@ -151,53 +189,43 @@
 
 // SIGTERM and SIGINT end every mode like a quit: the frame finishes, the store closes (its log folded
 // in and removed), the game exits 0, and what it saved is there.
-TEST_F(CommandLine, TermAndInterruptQuitCleanlyInEveryMode) {
-    { std::ofstream(dir / "long.play") << "set-pref Coins int 777\nwait 600\n"; }
-    struct Mode {
-        const char* what;
-        std::vector<std::string> args;
-    };
-    // No mode passes --quit-after, so the exit is left to the signal. The script saves one value
-    // first, giving the wait below a commit to see, and then idles.
-    const Mode modes[] = {
-        {"headless", {"--headless"}},
-        {"monkey", {"--headless", "--monkey", "600"}},
-        {"script", {"--headless", "--script", (dir / "long.play").string()}},
-    };
-    for (const auto& mode : modes)
-        for (int signo : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(mode.what) + (signo == SIGTERM ? " SIGTERM" : " SIGINT"));
-            // Emptied for each of the six runs (three modes, two signals). It sits one level below
-            // the script, so removing it leaves long.play in place.
-            fs::path data = dir / "data";
-            fs::remove_all(data);
-            auto args = mode.args;
-            for (const char* a : {"--trace-prefs", "--data-dir"}) args.push_back(a);
-            args.push_back(data.string());
-            GameProcess game(args);
-            // Holds the signal back until a write has committed, so the quit happens with the
-            // store in use and there is something to check.
-            ASSERT_TRUE(game.waitForOutput("prefs-commit ")) << game.err();
-            game.signal(signo);
-            EXPECT_EQ(game.exitCode(), 0) << game.err();
-            EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal"));
-            EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-shm"));
-            PrefsTrace trace;
-            trace.feed(game.out());
-            ASSERT_FALSE(trace.inFlight) << "every write begun before the quit committed";
-            // Opened only after the checks for leftover log files, since opening the store here
-            // could create them again.
-            ASSERT_TRUE(engine::Prefs::open(data.string()));
-            for (auto& [key, value] : trace.committed) {
-                char t = engine::Prefs::typeOf(key);
-                // The trace holds values as text, so an int 777 is compared as "777"; a key with
-                // type 0 counts as an empty string.
-                std::string found = t == 0 ? "" : t == 's' ? engine::Prefs::getString(key) : std::to_string(engine::Prefs::getInt(key));
-                EXPECT_EQ(found, value) << key;
-            }
-            // Closed before the next run deletes the folder.
-            engine::Prefs::close();
-        }
-}
+TEST_P(CommandLineQuit, TermAndInterruptQuitCleanly) {
+    const SignalQuit& quit = GetParam();
+    // Not there yet, so the game has to make its data folder itself; the script stays outside it.
+    const fs::path data = dir / "data";
+    auto args = quit.args;
+    if (!quit.script.empty()) {
+        const fs::path script = dir / "long.play";
+        { std::ofstream(script) << quit.script; }
+        args.insert(args.end(), {"--script", script.string()});
+    }
+    args.insert(args.end(), {"--trace-prefs", "--data-dir", data.string()});
+    GameProcess game(args);
+    // Holds the signal back until a write has committed, so the quit happens with the store in use
+    // and there is something to check.
+    ASSERT_TRUE(game.waitForOutput(quit.awaited)) << game.err();
+    game.signal(quit.signo);
+    EXPECT_EQ(game.exitCode(), 0) << game.err();
+    EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal"));
+    EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-shm"));
+    PrefsTrace trace;
+    trace.feed(game.out());
+    ASSERT_FALSE(trace.inFlight) << "every write begun before the quit committed";
+    // Opened only after the checks for leftover log files, since opening the store here could
+    // create them again.
+    ASSERT_TRUE(engine::Prefs::open(data.string()));
+    for (auto& [key, value] : trace.committed) {
+        char t = engine::Prefs::typeOf(key);
+        // The trace holds values as text, so an int 777 is compared as "777"; a key with type 0
+        // counts as an empty string.
+        std::string found = t == 0 ? "" : t == 's' ? engine::Prefs::getString(key) : std::to_string(engine::Prefs::getInt(key));
+        EXPECT_EQ(found, value) << key;
+    }
+    // Closed before the fixture deletes the folder.
+    engine::Prefs::close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndSignal, CommandLineQuit, ::testing::ValuesIn(signalQuits()),
+                         [](const ::testing::TestParamInfo<SignalQuit>& quit) { return quit.param.name(); });
 
 } // namespace
